The recommendation opinion taken from the server's answer does not reach the project intact. Chinese characters in TJ_COMMITTEXT come out as garbage, and when the element's text is interrupted by a comment or spread over several CDATA sections, everything after the first piece is lost. The stored opinion should be the complete text the server sent, in the GBK encoding the model uses. Plain ASCII opinions must read as before.

CommitText parses the answer with pugi::encoding_latin1 and returns child.text().get() unchanged. The answer it receives is GBK, because GetUrlText converts a longer answer to GBK when it is asked for XML. In its normal char mode, pugixml keeps strings in UTF-8, so the Latin-1 setting makes it treat each GBK byte as a character of its own and re-encode every byte from 0x80 upwards as two bytes. The function never reverses that, yet model texts are GBK. The second fault is in the same return statement: text() gives access only to the first PCDATA or CDATA child of the element.

Take an opinion of 同意, which is CD AC D2 E2 in GBK. Today the function returns the eight bytes C3 8D C2 AC C3 92 C3 A2, which are not the opinion in any encoding the model expects. With the answer converted by Utf8 before parsing and the result passed through Gbk, it returns CD AC D2 E2 again. For the second fault, take an opinion "a]]>b" sent as CDATA. The sequence "]]>" cannot stand inside one section, so a writer sends <![CDATA[a]]]]><![CDATA[>b]]>. Today only "a]]" comes back; joining the pieces gives "a]]>b".

A smaller remedy would be to keep the GBK bytes and merely declare them as UTF-8, since pugixml does not validate its input and would pass them through. That breaks on character references: &#8220; expands to the UTF-8 bytes E2 80 9C, which would then sit in the middle of GBK text. Reversing the Latin-1 step afterwards has the same weakness, because a reference above U+00FF has no single byte to go back to. Converting the whole answer first and the extracted text last keeps one encoding inside the parser, and both conversions already exist in base/text.h. The encoding is passed explicitly, so the GB2312 declaration at the top of the answer does not influence the parse.

For the joining, I collect only the PCDATA and CDATA nodes directly under the element. Comments are skipped, and text inside nested elements stays out, as it does with text(). parse_default still drops PCDATA that is only whitespace, so line breaks between two CDATA sections add nothing to the opinion. An element without any text still gives an empty string, and a missing element or an answer that does not parse still gives std::nullopt. The signature stays the same, so GetTJCommitText needs no change.

Tests should feed a GBK answer with a Chinese opinion and compare the bytes of XX_RECOMADV, then repeat this with split CDATA sections, with a comment in the middle and with a numeric reference such as &#8220;, which should arrive as A1 B0. An ASCII opinion should pin the unchanged case. Characters that GBK lacks can only arrive through references; Gbk probably turns them into '?', which still has to be checked.

@@ -21,14 +21,27 @@
     WriteLog(Gbk(utf8Text) + value);
 }
 
-// The text of the root's child TJ_COMMITTEXT; nothing when the answer holds none.
+// The whole character data directly under an element, in the parser's UTF-8. Comments and the ends of
+// CDATA sections split it into several nodes, of which text() would read the first only.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
+}
+
+// The text (GBK) of the root's child TJ_COMMITTEXT in a GBK answer; nothing when the answer holds none.
 std::optional<std::string> CommitText(const std::string& answer) {
+    // The parser works in UTF-8 and expands character references to it, so the answer is converted
+    // before parsing and the text converted back after.
+    const std::string source = Utf8(answer);
     pugi::xml_document document;
-    if (!document.load_buffer(answer.data(), answer.size(), pugi::parse_default, pugi::encoding_latin1))
+    if (!document.load_buffer(source.data(), source.size(), pugi::parse_default, pugi::encoding_utf8))
         return std::nullopt;
     for (const pugi::xml_node child : document.document_element().children())
         if (UpperAscii(child.name()) == "TJ_COMMITTEXT")
-            return std::string(child.text().get());
+            return Gbk(ElementText(child));
     return std::nullopt;
 }
 
